The press feedback tests create the button's icon component with its default drop only, so an ignored custom size would go unnoticed. Cover icons given a smaller and a larger drop, including a second press, while the caption keeps its own drop and the default stays tested.

MakeButton gives the caption an explicit drop of 12.0f, but it creates ButtonDownSubImgPos without arguments. The icon's drop is therefore always the default fDownSizeY, which is 20 in ButtonDownShift. ButtonDownSubImgPos also has a constructor that takes the size, and a scene can use it to set its own drop. If that constructor lost its argument, a button built by MakeButton would behave the same, so the fixture needs a way to pass a size through.

The obvious way is a float parameter on MakeButton with a default of 20. I reject it because every plain MakeButton() call would then use the sized constructor, and the component's own default would no longer be exercised. Instead MakeButton forwards whatever icon arguments it receives to addComponent. With no arguments it still default-constructs the component, and with one float it selects the sized constructor. The plain MakeButton() calls need no change, and an optional parameter with a branch between two addComponent calls would only be longer.

The new case uses a drop of 5 and a drop of 35, one on each side of the default. The icon rests at y = 10, so a press should put it at 5 for the first size and at -25 for the second. Today the fixture cannot express either size, and its icon goes to -10. The caption rests at -5 and should go to -17 in both runs, which shows that the two components do not share a size.

Each size is pressed and released twice, with the resting positions checked after each release. The second round would catch an offset that accumulates, or a lowered position taken as the new resting place. Restart gives each size a fresh engine and canvas, so the second button does not lie over the first. The expected y is computed as 10 - drop, and SCOPED_TRACE names the size when a check fails.

@@ -15,12 +15,14 @@
 
 class PressTest : public EffectsTest {
 protected:
-    // A button at the centre with an icon child and a caption child.
-    void MakeButton() {
+    // A button at the centre with an icon child and a caption child. The arguments go to the
+    // icon's component: none for its default drop, or the drop in world units.
+    template <class... IconArgs>
+    void MakeButton(IconArgs... iconArgs) {
         button = &scene::makeButton(*canvas, "Play", "", {0, 0}, {300, 120}, [this] { ++clicks; });
         icon = &scene::makeImage(button->object(), "Icon", "", {-80, 10}, {60, 60});
         caption = &scene::makeText(button->object(), "Caption", "Play", {40, -5}, {160, 80}, 40);
-        subImg = &button->object().addComponent<ButtonDownSubImgPos>();
+        subImg = &button->object().addComponent<ButtonDownSubImgPos>(iconArgs...);
         textPos = &button->object().addComponent<ButtonDownTextPos>(12.0f);
     }
     void Press() {
@@ -53,6 +55,22 @@
     ExpectVec3(IconPos(), {-80, 10, 0});
     ExpectVec3(CaptionPos(), {40, -5, 0});
     EXPECT_EQ(clicks, 1);  // the feedback does not take the click away
+}
+
+TEST_F(PressTest, IconGoesDownByTheSizeItWasGiven) {
+    for (float drop : {5.0f, 35.0f}) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        Restart(16.6667, 1920, 1080);
+        MakeButton(drop);
+        for (int press = 0; press < 2; ++press) {  // the second press starts from the same rest
+            Press();
+            ExpectVec3(IconPos(), {-80, 10 - drop, 0});
+            ExpectVec3(CaptionPos(), {40, -17, 0});  // the caption keeps its own size
+            Release();
+            ExpectVec3(IconPos(), {-80, 10, 0});
+            ExpectVec3(CaptionPos(), {40, -5, 0});
+        }
+    }
 }
 
 TEST_F(PressTest, NonInteractableButtonKeepsItsIconAtRest) {
